Several set-up steps in the ExpGenerics tests can go wrong without a clear report. When a generic package is opened and no status is asked for, a failing package head is silently ignored. A formal part that yields no declarations goes unnoticed as well. Some tests dereference a handle list or take the first of the found symbols without checking that there is one, and a fatal check can return before the handle list is released. Such failures should be reported where they happen, without a crash or a leak, and the existing expectations should stay.

The trouble starts in `genericPackage`. It stores the result of `expPackageSpec` in `st`, and the only use of `st` is `if (code) *code = st;`. A caller that leaves `code` at its default therefore never learns that the head failed. Since `unit` starts out as a copy of `header`, the caller can even get a plausible handle back. The test then goes on with a generic header that never received its name.

Take a call for the name `G` without `code`, and suppose `expPackageSpec` returns 110. Under the present lines the helper returns `unit`, and nothing is recorded. The first visible symptom is some later check on formals or instances that has little to do with the cause. Under the new lines the same call records a failure that shows 110 against 0, followed by the module's error text. A caller that passes `code` still gets the status and no extra check, because that is how a test asks for a failing name.

I considered making the status a mandatory out parameter. Every caller would then have to declare a variable and compare it with 0, and most of them want exactly that comparison. Putting the check in the branch without `code` gives them the check for free. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns an `ASYMHandle` and a fatal gtest assertion only works in a function that returns void.

`formals` has a quieter version of the same gap. It checks that `expGenPrmD` returns 0, but that action also gives an empty list when the region is no generic unit. So status 0 does not prove that the identifiers were declared. I compare the size of the list with `ids.size()`. For `{"Y", "Z"}` and an empty list, the present helper is satisfied, while the new one reports 0 against 2. A null `out` counts as 0, so the check itself cannot dereference null.

The handle list of `expGenPrmDObject` is the next weak spot. In the formal object test the call for `X` is followed by a null check, but the call for `Y` and `Z` is not: it goes straight to `handles->size()`. If the action returned 0 and left the list null, the test program would probably crash there instead of reporting a failed check, and a crash also takes away the results of the tests that follow in the same process.

The same list is also released by hand. `delete handles` stands after the fatal checks, and a failing `ASSERT_EQ` returns from the test body at once. If the list for `Y` and `Z` held one handle, the size check would report 1 against 2 and leave before the `delete`. With a leak checker active, the report would then show a leak next to the real failure. The association test has the same order: a nonzero status returns before its `delete handles` is reached.

Adding a null check and moving each `delete` would cure these places one by one, but the pattern would still be repeated in each. All three calls declare formals of type Integer and differ only in the identifiers, the mode and the default. One helper, `integerFormals`, can make the call, hand the list to a `std::unique_ptr` and return the declarations in a vector. The list was released with plain `delete` so far, so the default deleter is the right one. This needs `<memory>`, which I include directly because the file now names the type itself.

The helper derives the `hasInit` argument from the presence of `init`. That matches the present calls: the one with the literal 5 passes 1, and the two with a null default pass 0. The modes stay explicit arguments, 2 for `X`, 1 for `Y` and `Z`, and 2 for `A` and `B`. The declarations are made before the type mark node, in a statement of their own, so that their order does not depend on how the compiler evaluates arguments.

The helper reports a nonzero status without stopping, so the callers still need a fatal check before they index anything. Each of them asserts the size of the returned vector. A null list becomes an empty vector, so for `X` the size check reports 0 against 1 and also covers the former null check. I add one assertion that the declaration itself is not null, because `x->value` is read without a guard just below. For `Y` and `Z` the text comparison with `" Integer"` keeps its meaning, since it now runs over exactly two declarations.

The instantiation test has one more unchecked access: `symbols(user, "I_G").front()`. On an empty vector that is undefined behaviour, so a missing symbol would show up as a crash or as a meaningless handle. I keep the result in a local vector and assert that it is not empty. I do not demand exactly one entry, because the test has only ever relied on the first one, and the number of symbols an instance leaves behind is not what it is about.

None of this loosens an expectation. The text `in Integer := 5`, the value 5.0 and the check that `of` equals `g.decl` stay as they are. The new expectations ask only for what the tests already assume, namely that a plain package head succeeds, that every identifier gives a declaration, and that the found symbol exists. Against a working implementation they should hold, although the status of the plain heads was never checked before and is the one to look at first when the tests are run.

No separate test for the helpers seems worthwhile, because they only matter when an action misbehaves. The simplest way to confirm them is a temporary wrong input, for instance a name that `expPackageSpec` refuses, given to `genericPackage` without `code`. That should produce a failure inside the helper with the error text. A wrong expected size after `integerFormals` should likewise end the test without a leak report.

@@ -6,6 +6,7 @@
 // instance).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,13 @@
     // unit starts as the header, so the caller gets the header back if the action leaves its out
     // value untouched.
     int st = expPackageSpec(header, dotted(name), nullptr, 0, 0, &unit);
-    // The status goes to code only when a pointer is given, so a test can check a name that fails.
-    if (code) *code = st;
+    // A test that expects the name to fail takes the status through code. Without code the head has
+    // to succeed, since the handle returned after a failure may still be the bare header.
+    if (code) {
+      *code = st;
+    } else {
+      EXPECT_EQ(st, 0) << expErrTextGet();
+    }
     return unit;
   }
   ASYMHandle genericProcedure(const ASYMHandle& region, const char* name) {
@@ -63,7 +69,30 @@
     Ls* names = dotted(ids, 2);
     void* out = nullptr;
     EXPECT_EQ(expGenPrmD(generic, names, &out), 0);
+    // The action also returns 0 with an empty list when the region is no generic unit, so the
+    // declarations are counted.
+    const int made = out ? lsSize(static_cast<Ls*>(out)) : 0;
+    EXPECT_EQ(made, static_cast<int>(ids.size()));
     return out;
+  }
+  // identifier_list : mode Integer [:= init], declared as formal objects of the generic. The
+  // declarations made are returned, none when the action gives no handle list.
+  std::vector<DeclEntity*> integerFormals(const ASYMHandle& generic, std::initializer_list<const char*> ids, int mode,
+                                          RslvExpr* init = nullptr) {
+    void* names = formals(generic, ids);
+    ExpHandleList* out = nullptr;
+    EXPECT_EQ(expGenPrmDObject(generic, names, init, resolvedName("Integer", integerType, integerType.decl), mode,
+                               init ? 1 : 0, &out),
+              0)
+        << expErrTextGet();
+    // The action allocates the handle list. It is released here, so a fatal check in a test cannot
+    // leak it.
+    std::unique_ptr<ExpHandleList> handles(out);
+    std::vector<DeclEntity*> decls;
+    if (handles) {
+      for (const auto& h : *handles) decls.push_back(h->decl);
+    }
+    return decls;
   }
   static Ls* associations(std::initializer_list<RslvGenAsc*> items) {
     // The list frees its items with rslvFreeGenAsc, so associations put into it need no other
@@ -102,17 +131,10 @@
   ASYMHandle g = genericPackage(user, {"G"});
   ASSERT_EQ(asymHandleKind(g), ASYM_PACKAGE);
   ASSERT_TRUE(alIsGeneric(store, g.decl));
-  void* xs = formals(g, {"X"});
-  ExpHandleList* handles = nullptr;
-  ASSERT_EQ(expGenPrmDObject(g, xs, integerLiteral("5"), resolvedName("Integer", integerType, integerType.decl), 2,
-                             1, &handles),
-            0)
-      << expErrTextGet();
-  // The action allocates the handle list, and the test deletes it.
-  ASSERT_NE(handles, nullptr);
-  ASSERT_EQ(handles->size(), 1u);
-  DeclEntity* x = handles->front()->decl;
-  delete handles;
+  const std::vector<DeclEntity*> xs = integerFormals(g, {"X"}, 2, integerLiteral("5"));
+  ASSERT_EQ(xs.size(), 1u);
+  DeclEntity* x = xs.front();
+  ASSERT_NE(x, nullptr);
   // The text is built from the mode word, the type mark and the default expression.
   EXPECT_EQ(textOf(x), "in Integer := 5");
   EXPECT_EQ(x->value, 5.0);
@@ -126,14 +148,10 @@
 
   // Two formals without a mode word or default: the same text, a blank in
   // front of the type mark.
-  void* yz = formals(g, {"Y", "Z"});
-  handles = nullptr;
-  ASSERT_EQ(expGenPrmDObject(g, yz, nullptr, resolvedName("Integer", integerType, integerType.decl), 1, 0, &handles),
-            0);
-  ASSERT_EQ(handles->size(), 2u);
+  const std::vector<DeclEntity*> yz = integerFormals(g, {"Y", "Z"}, 1);
+  ASSERT_EQ(yz.size(), 2u);
   // Y and Z each get the same text, with no mode word or default.
-  for (const auto& h : *handles) EXPECT_EQ(textOf(h->decl), " Integer");
-  delete handles;
+  for (const DeclEntity* d : yz) EXPECT_EQ(textOf(d), " Integer");
   EXPECT_EQ(expGenPrmPartEnd(g), 0);
   EXPECT_FALSE(alDeclFlag16(store, g.decl));
 }
@@ -194,7 +212,9 @@
       EXPECT_STREQ(expErrTextGet(), c.generic);
     }
   }
-  ASYMHandle i = symbols(user, "I_G").front();
+  const std::vector<ASYMHandle> instances = symbols(user, "I_G");
+  ASSERT_FALSE(instances.empty());
+  ASYMHandle i = instances.front();
   DeclEntity* of = nullptr;
   // A successful instance records the generic it instantiates.
   alInstanceOf(store, i.decl, &of);
@@ -208,11 +228,7 @@
 
 TEST_F(ExpGenerics, NamedAssociationBeforeAPositionalOneIsRefused) {
   ASYMHandle g = genericPackage(user, {"G"});
-  ExpHandleList* handles = nullptr;
-  ASSERT_EQ(expGenPrmDObject(g, formals(g, {"A", "B"}), nullptr,
-                             resolvedName("Integer", integerType, integerType.decl), 2, 0, &handles),
-            0);
-  delete handles;
+  ASSERT_EQ(integerFormals(g, {"A", "B"}, 2).size(), 2u);
   EXPECT_EQ(expGenPrmPartEnd(g), 0);
   ASYMHandle instance = nestedPackage(user, "I");
   // A named association followed by a positional one is refused with 110.
